In the Thread tests, one run of a ProbeThread leaks into what follows. A restarted probe still has `entered` set from its earlier run, so the restart in the finished-thread test can pass before the second thread has done anything. A test that an ASSERT ends early also destroys the probe while its body may still be using the probe's events. Restart cases should judge the new run alone, including its registered name and its end, and a probe being destroyed should first get its body to finish. Please also cover a second TryStop time-out and a priority changed between runs.

The weakness is in the test's own probe, not in Thread. ProbeThread reports through events and fields that belong to the object, while a test may start that object more than once. Whatever the first run writes is still there when the second run begins. A check after a restart can therefore be met by old data, and then it says nothing about the thread it is meant to judge.

The clearest case is the test that lets a short thread finish, calls Stop and starts the object again. It expects Start to return true and then asserts that `entered.Wait(5000)` returns 1. Nothing clears `entered` between the two runs, and the event is manual-reset, so it is still set from the first run. The second wait is satisfied at once, whether or not the new thread has reached its body.

To make that concrete, suppose the second Start returns true but the new thread never gets to Run. Under the present lines the wait gives 1 immediately, Stop follows, and the test passes as long as Stop returns. Once the event is cleared before the second Start, the same wait runs for its 5000 ms and gives 0, so the assertion fails. That is the result the test ought to have.

The time-out test already knows about this trap: it calls `t.entered.Reset()` before its second Start, with a comment that explains why. It clears only that one event, though. `left` has been waited for just above and stays set, and the recorded id and name stay as well. A check of `left` after the final Stop would pass there without the second body having finished, so that test cannot usefully say more about its second run today.

I could copy the single Reset line into the other test, which is the smallest repair. That would leave every future restart to remember which of the events and fields matter, and the two tests show how easily one is missed. I prefer one member on the probe, `ForgetRun`, which clears the three events, the id, the niceness and the registered name together.

Another option is to override Start in the probe and clear everything there. That is wrong for this file, because the finished-thread test calls Start on an object that must refuse it. A refused Start would then wipe the records of a run that still counts, and on a running probe it would reset events that the body is using. Clearing has to be an explicit step between runs, so the comment on `ForgetRun` says that the last body must have left Run first.

The second half of the problem is destruction. ASSERT macros return from the test function on failure, and the probe is a local object, so it is destroyed at that point. Its own members go before the base class destructor starts. If the body is still waiting on `release`, or is about to set `left`, it works on destroyed events. Whatever the Thread destructor does by then comes too late for those members.

So the probe needs a destructor of its own that gets the body out of Run while the events still exist. It sets `release` first, because a body told to ignore the stop event waits for nothing else, and a plain Stop would then wait for ever. After that it calls Stop, which sets the stop event and waits for an attached thread. On an idle object that call should be harmless, since the header describes Stop as leaving the object idle and the tests already call it on probes that have ended.

One case remains: after `Stop(50)` has timed out, the thread is abandoned, so a later Stop has nothing to wait for. The destructor therefore also waits for `left` when `entered` is set. I limit that wait to 5000 ms, like the other waits, and report a failure with EXPECT, since a destructor cannot sensibly use ASSERT. What an abandoned thread still touches in the base class after Run returns is outside the probe's reach and would have to be checked in Thread itself.

That wait only works if every run sets `left`. At present a body with `returnAtOnce` returns straight after setting `entered` and never sets `left`, so the destructor would wait its full 5000 ms and report a failure for a probe that behaved correctly. I make that path set `left` before it returns. The finished-thread test gains from this too, because it can now check that its second body ended.

With the records cleared, the restart checks can say more. The finished-thread test can require a non-zero id, the name "Short", `left` set after Stop and a probe that is no longer running. I also turn its expectation on the second Start into an assertion, because there is no point in waiting for a thread that was not created. The time-out test can compare the new id with `ThreadId()`, look for "Hung" as the name and check that Stop waited for the new body.

The TryStop test deserves a second run as well, since `release` is the event whose stale state would do most harm there. If `release` stayed set, a body that ignores the stop event would leave at once and `TryStop(20, &stopped)` could report true. After `ForgetRun` it must report false, with the probe still running and `left` unset. `stopped` is true before that call, so false can only come from TryStop. Starting again relies on a successful TryStop giving up the thread, which the header implies by calling it like Stop.

Priority is the other thing worth pinning across runs. One probe is started with priority -7 and then with -2, and each body should see the matching niceness, 19 and then 10. Without clearing, a premature read in the second round could find the 19 of the first. A new thread inherits its niceness from its creator and not from the previous thread, so the second value is still a lowering from the test's usual niceness and should need no privilege.

Tests that pass today should notice little of this. Every probe they start has ended by the time it is destroyed, so for it the destructor sets an event nobody waits on, stops an idle object and finds `left` already set. The extra cost is the 20 ms time-out in the second TryStop run. No existing check is removed, and the single Reset in the time-out test gives way to the broader `ForgetRun`, which still clears `entered`.

@@ -24,6 +24,31 @@
 class ProbeThread : public Thread {
  public:
   using Thread::Thread;
+
+  // A failed ASSERT leaves a test while the body may still be waiting. The events below are
+  // destroyed before ~Thread runs, so the body has to be out of Run before this destructor ends.
+  ~ProbeThread() override {
+    // Set first: a body that ignores the stop event waits for nothing else.
+    release.Set();
+    Stop();
+    // Stop does not wait for a thread that an earlier Stop abandoned, but `left` still tells when
+    // its body is done.
+    if (entered.IsSet() != 0) {
+      EXPECT_EQ(1, left.Wait(5000)) << "the probe is destroyed while its body runs";
+    }
+  }
+
+  // Clears what the last run left behind, so that only the next run can satisfy the waits and
+  // checks that follow the next Start. To be called between two runs, once the last body has left
+  // Run.
+  void ForgetRun() {
+    entered.Reset();
+    release.Reset();
+    left.Reset();
+    seenId = 0;
+    seenNice = 0;
+    registeredAs.clear();
+  }
 
   void Run() override {
     seenId = os::CurrentThreadId();
@@ -39,7 +64,11 @@
     // Set only after the fields above are written: the test reads the plain string once this wait
     // succeeds.
     entered.Set();
-    if (returnAtOnce) return;
+    if (returnAtOnce) {
+      // Every run sets `left`, because the destructor waits for it.
+      left.Set();
+      return;
+    }
     if (ignoreStop) {
       // The stop event is not looked at here, so Stop and TryStop run into their time-outs until
       // the test sets `release`.
@@ -129,9 +158,16 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.Start());
   t.Stop();
-  EXPECT_TRUE(t.Start()) << "Start is allowed again after Stop";
-  ASSERT_EQ(1, t.entered.Wait(5000));
-  t.Stop();
+  // `entered` is still set from the first run and would satisfy the wait below before the second
+  // thread had done anything.
+  t.ForgetRun();
+  ASSERT_TRUE(t.Start()) << "Start is allowed again after Stop";
+  ASSERT_EQ(1, t.entered.Wait(5000));
+  EXPECT_NE(0u, t.seenId.load());
+  EXPECT_EQ("Short", t.registeredAs);
+  t.Stop();
+  EXPECT_EQ(1, t.left.Wait(0));
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(ThreadTest, StopTimeOutReportsHungThreadAndAbandonsIt) {
@@ -161,12 +197,16 @@
   t.release.Set();
   ASSERT_EQ(1, t.left.Wait(5000));
   t.ignoreStop = false;
-  // The event is manual-reset and still set from the first run; without this the next wait would
-  // succeed before the new thread had started.
-  t.entered.Reset();
-  ASSERT_TRUE(t.Start());
-  ASSERT_EQ(1, t.entered.Wait(5000));
-  t.Stop();
+  // The events are manual-reset and still set from the first run; without this the waits below
+  // would succeed before the new thread had started or ended.
+  t.ForgetRun();
+  ASSERT_TRUE(t.Start());
+  ASSERT_EQ(1, t.entered.Wait(5000));
+  EXPECT_EQ(t.ThreadId(), t.seenId.load());
+  EXPECT_EQ("Hung", t.registeredAs);
+  t.Stop();
+  EXPECT_EQ(1, t.left.Wait(0)) << "Stop must wait for the new thread";
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(ThreadTest, TryStopKeepsAThreadThatDoesNotEnd) {
@@ -191,6 +231,20 @@
   t.TryStop(os::kWaitForever, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(t.IsRunning());
+
+  // A second run is just as stubborn. Were `release` still set from the first one, the body would
+  // end at once and TryStop would not time out.
+  t.ForgetRun();
+  ASSERT_TRUE(t.Start());
+  ASSERT_EQ(1, t.entered.Wait(5000));
+  t.TryStop(20, &stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(0, t.left.Wait(0));
+  t.release.Set();
+  t.TryStop(os::kWaitForever, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(1, t.left.Wait(0));
 }
 
 TEST(ThreadTest, PriorityTableMapsToNiceValues) {
@@ -214,6 +268,23 @@
     // it.
     EXPECT_EQ(Thread::NiceForPriority(priority), t.seenNice.load()) << priority;
     t.Stop();
+  }
+}
+
+TEST(ThreadTest, PriorityStoredBetweenRunsIsInForceInTheNextRun) {
+  ProbeThread t("Again");
+  // Niceness 19, then 10. The second thread inherits from its creator, not from the first thread,
+  // so 10 needs no privilege either.
+  for (int32_t priority : {-7, -2}) {
+    // The niceness seen by the last run must not answer for this one.
+    t.ForgetRun();
+    t.SetPriority(priority);
+    ASSERT_TRUE(t.Start()) << priority;
+    ASSERT_EQ(1, t.entered.Wait(5000)) << priority;
+    EXPECT_EQ(t.ThreadId(), t.seenId.load()) << priority;
+    EXPECT_EQ(Thread::NiceForPriority(priority), t.seenNice.load()) << priority;
+    t.Stop();
+    EXPECT_EQ(1, t.left.Wait(0)) << priority;
   }
 }
 
